A file the program writes goes through a block cache, so someone following a log from another process sees nothing until a whole 256 KiB block fills or the file is flushed for another reason. With a slow run, that can take a very long time. Users should be able to set MORVIX_FLUSH_SECONDS to a whole number of seconds. Once that much time has passed since a file was last brought up to date with the kernel, a write that completes should send everything gathered so far, itself included. Zero means at every write call. Unset or malformed values keep today's behaviour.

PosixFiles passes write and writeBuffers straight to cache_, and the result goes back to the caller unchanged. The cache gathers those bytes and hands them to the kernel in blocks of 256 KiB. That is right for throughput, but bytes accepted from a caller can sit inside this process with nothing in the file to show for them.

The delay depends only on how fast the program writes. The channels hand over 512 bytes at a time, so a block takes 512 such writes to fill. If a run produces one every ten seconds, that is 5120 seconds, roughly 85 minutes, before a full block leaves. Until then a reader in another process sees the file as it was, unless something else settles the handle or flushes the caches.

The class already has what it needs to force bytes out. readAt, seek and size all call cache_.settle(handle) first, and after that call nothing of the handle waits. size then does an fstat and leaves the file position alone, so a write after a settle is already a normal sequence for the cache. What is missing is something that decides when a write should be followed by a settle.

I make that a choice in the environment, read once when the system's file service is constructed. FileService is an interface that test services implement as well, and a new method or open mode would have to be declared in the header for all of them. A variable keeps the feature inside this file, and with it unset every write returns exactly what the cache returns. The cost is that changing the variable after the service's first use has no effect.

A simpler choice would be never to tell the cache about written handles, since unknown handles go straight to the kernel. That makes every 512-byte write a system call and loses the gathering completely. With an interval, a busy writer still fills blocks and pays for one extra settle every few seconds, while a slow writer shows each write almost at once.

A background thread that flushes on a timer would also cover a program that stops writing altogether. However, the cache is documented as safe for one calling thread only, so such a thread would need locking around every call in this class. I tie the check to writes instead, and the task asks for no more than that.

The timer keeps, per handle, the last moment when all bytes were with the kernel. That moment is set when the file opens, after each successful settle, and for all handles in flushAll. Any byte still waiting was therefore handed over after that moment, so comparing the elapsed time with the interval never underestimates how long a byte has waited. readAt, seek and size go through a shared settle member for this reason: otherwise a write just after a seek could trigger a settle for bytes that had hardly waited.

The check comes after the write rather than before it. With an interval of five seconds and one write every ten, checking first would push out the previous record and leave the new one waiting, so a follower would always be one record behind. Checking afterwards sends the record that has just arrived.

Take MORVIX_FLUSH_SECONDS=5 and a file opened at second 0, with 512-byte writes at seconds 1, 2, 3, 4 and 5. Today all 2560 bytes stay in the block after the fifth write. With the interval, the first four writes are gathered as before, the one at second 5 finds the interval elapsed, and the settle puts all 2560 bytes in the file. The timer restarts there, so a write at second 6 waits again.

Failures need care, because the settle after a write may be the moment a device error appears. In that case write returns the failure instead of the count. This fits the cache's existing rule that a failed write-out leaves the position where it stopped, as if the call that handed the bytes over had failed. A write that already failed or came back short is returned as it is, with no settle on top.

writeBuffers has a stricter contract: it must give what n single writes would give. I check once, after a complete run, which matches n writes of which only the last is due. If the settle then fails, the result is n - 1 whole buffers and that failure, just as a loop over write would report. A run of zero buffers is returned untouched, so n - 1 cannot wrap around.

For the value itself I accept only a plain decimal number that fits 32 bits. For "5", from_chars consumes the whole text and the interval is five seconds. For "5s" it stops before the "s", so no interval is set and the cache behaves as it does today; an empty text, a sign or a leading space ends the same way. The 32-bit bound also keeps the comparison safe, since the largest value in nanoseconds still fits a signed 64-bit count. Ignoring a bad value silently fits a platform layer that leaves messages to its callers.

With no interval, the timer returns before it reads the clock or grows its vector, so the default path costs one test per write. The vector is indexed by descriptor and grows only at open; a settle on an unknown or negative handle leaves it alone. readAhead may run on another thread, but by default it reads straight from the kernel through readAtDirect and never touches the timer. One effect to know about is that a due write during a background emptying of a large file waits for that emptying, as seek and size on that handle do.

Tests should construct the service with the variable set, which probably means a separate process because the service is a static. With 0, a single 512-byte write should be visible at once through sizeDirect, which bypasses the cache. With a large interval or a malformed value, the same write should still be waiting until flushFileCaches. A write-out made to fail should surface from the write that triggers it, and for a run of buffers as n - 1 whole ones.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/block_cache.h"
 #include "platform/names.h"
@@ -24,9 +30,74 @@
   return SysResult{value, 0};
 }
 
+// Set by a user who follows a file while the program writes it: how many
+// seconds may pass before a write hands what was gathered to the kernel.
+constexpr const char* kFlushVariable = "MORVIX_FLUSH_SECONDS";
+
+// The interval the environment asks for, 0 for a flush at every write; none
+// when it asks for nothing. Anything but a plain decimal number counts as
+// nothing asked: the platform prints no messages, and a run does not fail
+// over a convenience.
+std::optional<std::chrono::seconds> flushInterval() {
+  const char* text = std::getenv(kFlushVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  // 32 bits, so that every value fits a duration counted in nanoseconds.
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// When the bytes of each handle were last all with the kernel. Whatever
+// waits in the block cache was handed over after that moment, so no byte has
+// waited longer than the time since. Without an interval nothing is ever
+// due, and the clock is not read.
+class FlushTimer {
+ public:
+  explicit FlushTimer(std::optional<std::chrono::seconds> interval) : interval_(interval) {}
+
+  // `handle` was just opened: nothing of it waits.
+  void opened(int handle) {
+    if (!interval_) return;
+    const auto at = static_cast<std::size_t>(handle);
+    if (at >= settledAt_.size()) settledAt_.resize(at + 1);
+    settledAt_[at] = Clock::now();
+  }
+
+  // Everything handed over for `handle` has gone out. A handle that was
+  // never opened here stays unknown.
+  void settled(int handle) {
+    if (interval_ && known(handle)) settledAt_[static_cast<std::size_t>(handle)] = Clock::now();
+  }
+
+  // The same for every handle.
+  void allSettled() {
+    if (interval_) settledAt_.assign(settledAt_.size(), Clock::now());
+  }
+
+  // Whether a write on `handle` has to be followed by a flush.
+  bool due(int handle) const {
+    if (!interval_ || !known(handle)) return false;
+    return Clock::now() - settledAt_[static_cast<std::size_t>(handle)] >= *interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool known(int handle) const {
+    return handle >= 0 && static_cast<std::size_t>(handle) < settledAt_.size();
+  }
+
+  std::optional<std::chrono::seconds> interval_;
+  std::vector<Clock::time_point> settledAt_;  // by handle
+};
+
 // The system's files. Reads and writes go through a block cache of their
 // own (platform/block_cache.h), which every call that needs the file as the
-// kernel has it settles first.
+// kernel has it settles first. So does a write that comes when the interval
+// of MORVIX_FLUSH_SECONDS has passed, once its own bytes are handed over.
 class PosixFiles final : public FileService {
  public:
   SysResult open(const std::string& path, OpenMode mode) override {
@@ -80,6 +151,7 @@
       return SysResult{0, error};
     }
     cache_.opened(fd, st.st_dev, st.st_ino, /*forReading=*/mode == OpenMode::kRead);
+    timer_.opened(fd);
     return SysResult{fd, 0};
   }
 
@@ -88,25 +160,36 @@
   }
 
   SysResult write(int handle, const void* buffer, std::size_t count) override {
-    return cache_.write(handle, buffer, count);
+    SysResult written = cache_.write(handle, buffer, count);
+    if (!written.ok() || written.value != static_cast<std::int64_t>(count)) return written;
+    if (!timer_.due(handle)) return written;
+    // A write-out that fails here is this write's failure: it handed the
+    // bytes over.
+    if (SysResult failed = settle(handle); !failed.ok()) return failed;
+    return written;
   }
 
   WriteRun writeBuffers(int handle, const void* buffers, std::size_t size, std::size_t n) override {
-    return cache_.writeBuffers(handle, buffers, size, n);
+    WriteRun run = cache_.writeBuffers(handle, buffers, size, n);
+    if (n == 0 || run.whole != n || !timer_.due(handle)) return run;
+    // What n calls of write give when the last of them is the one due: a
+    // failed write-out is the failure of that last one.
+    if (SysResult failed = settle(handle); !failed.ok()) return WriteRun{n - 1, failed};
+    return run;
   }
 
   SysResult readAt(int handle, void* buffer, std::size_t count, std::int64_t offset) override {
-    if (SysResult failed = cache_.settle(handle); !failed.ok()) return failed;
+    if (SysResult failed = settle(handle); !failed.ok()) return failed;
     return fromCall(sys::repeated([&] { return sys::pread(handle, buffer, count, offset); }));
   }
 
   SysResult seek(int handle, std::int64_t offset) override {
-    if (SysResult failed = cache_.settle(handle); !failed.ok()) return failed;
+    if (SysResult failed = settle(handle); !failed.ok()) return failed;
     return fromCall(sys::repeated([&] { return sys::lseek(handle, offset, SEEK_SET); }));
   }
 
   SysResult size(int handle) override {
-    if (SysResult failed = cache_.settle(handle); !failed.ok()) return failed;
+    if (SysResult failed = settle(handle); !failed.ok()) return failed;
     struct stat st;
     if (sys::repeated([&] { return sys::fstat(handle, &st); }) != 0) return SysResult{0, errno};
     return SysResult{st.st_size, 0};
@@ -133,10 +216,21 @@
 
   bool isDirectory(const std::string& path) override { return platform::isDirectory(path); }
 
-  void flushAll() { cache_.flushAll(); }
+  void flushAll() {
+    cache_.flushAll();
+    timer_.allSettled();
+  }
 
  private:
+  // Settles the handle in the cache; from then on the timer counts anew.
+  SysResult settle(int handle) {
+    SysResult result = cache_.settle(handle);
+    if (result.ok()) timer_.settled(handle);
+    return result;
+  }
+
   BlockCache cache_;
+  FlushTimer timer_{flushInterval()};
 };
 
 FileService* gFiles = nullptr;
